The message trace is tested only in the position where it writes: the program's own trace variable is "1" and the QUORVEL_ one is "0". The identity record also promises silence when the program's variable is "0" or empty, and output for any other text, but no test covers that. A platform that always traced would pass. Please cover the program's variable set to "0", set to an empty string, left unset, and set to a word such as "yes". The silent cases must also show that the message really was dispatched, so that silence proves something.

The present trace test sets QUORVEL_TRACE_MESSAGES to "0" and OTHERCLOCK_TRACE to "1", dispatches a message to a window, and checks that the captured stderr starts with "otherclock: " and names the message. That proves that the output carries the program's name and that a "0" in the other variable does not stop it. It says nothing about when the trace has to stay quiet.

The contract is wider than that one case. The comment on traceMessagesVariable in ProgramIdentity says that the variable, set to anything but "" or "0", writes each dispatched message to stderr. An implementation that ignored the environment and always traced would satisfy the present test. So would one that only checked whether the variable exists, or one that accepted nothing but the exact text "1". I want a case against each of these mistakes.

The comment above the test limits how I can do this: the trace switch is read once per process, and ctest runs each test in a process of its own. I therefore cannot loop over several values inside one test, because the value read first would decide the result for the rest. Each value needs its own TEST_F. The cost is that running the whole binary directly, in one process, is not a valid way to run these cases. The existing comment already relies on ctest for this, and I keep that remark where the next author will need it.

Four more tests with the driver, window class, window, posted message and capture loop copied into each would be hard to read. I move that sequence into a free function, TraceOneMessage, and leave the choice of variables and the expectations in the tests. It takes the trace as a std::string reference instead of returning it, because the ASSERT_TRUE checks on class registration and window creation need a function that returns void. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

Silence on its own is weak evidence. If the window never received its message, the capture would be empty and a quiet test would pass for the wrong reason. I therefore let Quiet count the WM_USER messages it receives, and the helper expects exactly one after the loop. Quiet still hands every message to DefWindowProc, so the window behaves as before. The counter is set to 0 at the start of the helper, so the expected value does not depend on anything earlier.

Take OTHERCLOCK_TRACE as "0" and QUORVEL_TRACE_MESSAGES as "1". Under the present lines no test uses that pair, so a platform that took its switch from the QUORVEL_ name would be caught only by the opposite pair, and one that always traced would not be caught at all. Under the new lines the helper sees one WM_USER arrive and the test expects the trace to equal the empty string. Either faulty platform would write a line there and fail.

The second example is OTHERCLOCK_TRACE set to "yes". Today nothing runs with that value. In the new test the trace has to start with "otherclock: " and contain "message 0x0400", which is WM_USER. A comparison with "1" would leave the string empty and fail both checks. I do not repeat the full line with the class name, title and wParam, because the existing test already fixes that format for the value "1", and all of its checks stay as they are.

The empty string and the unset variable get separate tests, because getenv tells them apart: it returns a pointer to an empty text for the first and a null pointer for the second. Code that handles one can easily get the other wrong. In both tests the QUORVEL_ variable is "1", so falling back to the wrong name would show up as output. The unset case relies on the fixture clearing the trace variables before each test.

For the quiet cases I compare the whole capture with "" instead of searching for the class name. The capture covers only the short loop that peeks and dispatches, so I expect no other text there, and the present check for the prefix at position 0 already requires that nothing comes before the first trace line. A search for particular words would miss a trace line in a different format.

The order of steps matters in one respect. The variables have to be set before the helper installs the driver and dispatches, since I do not want to depend on the exact moment at which the platform reads the switch. The existing test already sets them first, and every new test does the same. This work touches only tests, so nothing changes for programs that use the platform.

@@ -70,15 +70,20 @@
   if (home) setenv("HOME", savedHome.c_str(), 1);
 }
 
+// The WM_USER messages Quiet has received. A test that expects no trace needs it to tell a silent
+// dispatch from one that never happened.
+int userMessages = 0;
+
 LRESULT Quiet(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) ++userMessages;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The trace switch is read once per process; ctest runs each test in a process of its own.
-TEST_F(ProgramIdentityTest, TheProgramsTraceVariableWritesMessagesUnderItsName) {
-  // The two variables disagree, so trace output can only come from reading the program's own.
-  setenv("QUORVEL_TRACE_MESSAGES", "0", 1);
-  setenv("OTHERCLOCK_TRACE", "1", 1);
+// Dispatches one WM_USER to a window and stores in `trace` what that wrote to stderr.
+// The trace switch is read once per process, so a test sets its variables first and calls this
+// once; ctest runs each test in a process of its own.
+void TraceOneMessage(std::string& trace) {
+  userMessages = 0;
   platform::SetCurrentDriver(std::make_unique<platform::HeadlessDriver>());
   WNDCLASS wc{};
   wc.lpfnWndProc = Quiet;
@@ -92,12 +97,55 @@
   ::testing::internal::CaptureStderr();
   MSG msg;
   while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  const std::string trace = ::testing::internal::GetCapturedStderr();
+  trace = ::testing::internal::GetCapturedStderr();
   DestroyWindow(window);
+  EXPECT_EQ(userMessages, 1);
+}
+
+TEST_F(ProgramIdentityTest, TheProgramsTraceVariableWritesMessagesUnderItsName) {
+  // The two variables disagree, so trace output can only come from reading the program's own.
+  setenv("QUORVEL_TRACE_MESSAGES", "0", 1);
+  setenv("OTHERCLOCK_TRACE", "1", 1);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(TraceOneMessage(trace));
   // A search from the end limited to position 0 matches only a prefix.
   EXPECT_EQ(trace.rfind("otherclock: ", 0), 0u) << trace;
   EXPECT_NE(trace.find("message 0x0400 to TracedClass \"Traced\" wParam 0x7"), std::string::npos)
       << trace;
+}
+
+// Any text but "" and "0" turns the trace on, not just "1".
+TEST_F(ProgramIdentityTest, TheTraceVariableSetToAWordWritesMessages) {
+  setenv("OTHERCLOCK_TRACE", "yes", 1);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(TraceOneMessage(trace));
+  EXPECT_EQ(trace.rfind("otherclock: ", 0), 0u) << trace;
+  EXPECT_NE(trace.find("message 0x0400"), std::string::npos) << trace;
+}
+
+// In the three quiet cases the QUORVEL_ variable asks for a trace, so reading it would show.
+TEST_F(ProgramIdentityTest, TheTraceVariableSetToZeroWritesNothing) {
+  setenv("QUORVEL_TRACE_MESSAGES", "1", 1);
+  setenv("OTHERCLOCK_TRACE", "0", 1);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(TraceOneMessage(trace));
+  EXPECT_EQ(trace, "");
+}
+
+TEST_F(ProgramIdentityTest, AnEmptyTraceVariableWritesNothing) {
+  setenv("QUORVEL_TRACE_MESSAGES", "1", 1);
+  setenv("OTHERCLOCK_TRACE", "", 1);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(TraceOneMessage(trace));
+  EXPECT_EQ(trace, "");
+}
+
+TEST_F(ProgramIdentityTest, WithoutTheTraceVariableNothingIsWritten) {
+  // SetUp has unset OTHERCLOCK_TRACE.
+  setenv("QUORVEL_TRACE_MESSAGES", "1", 1);
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(TraceOneMessage(trace));
+  EXPECT_EQ(trace, "");
 }
 
 TEST_F(ProgramIdentityTest, WithoutADriverItSaysSoUnderTheProgramsName) {
